StackedFrame::Paint does the same amount of drawing however little of the window needs repainting. It covers the whole client area with the background or the fill colour, then draws the top, bottom, left and right strips over it, even for parts outside the DC's clip. Areas under the strips are therefore painted twice, which wastes time on each repaint and can show as flicker. Please make Paint avoid work that cannot be seen in the result. The finished pixels must stay the same, including for incomplete strip sets and very low windows, and the caller's DC must come back with its clipping unchanged.

Paint works from the back to the front. With a background bitmap it stretches that bitmap from 0, 0 over the full width and height, and without one it fills the same rectangle with a solid brush. It then stretches the four edge strips on top with SRCCOPY, which replaces whatever was there. Two kinds of waste follow. The background under the strips is always overwritten, and all the StretchBlt calls are issued even if the DC's clip lets through only a small rectangle in the middle. Nothing in Paint asks the DC what is visible.

Take a 400 by 300 client with a top strip 30 high, a bottom strip 20 high, and side strips 10 wide. Today the background covers 120000 pixels and the strips cover another 25000, so 145000 pixels are written for a full repaint. The area that no strip covers is the rectangle from 10, 30 to 390, 280, which is 95000 pixels. If the background is limited to that rectangle, each pixel of the client is written once.

That rectangle is exact because of how the strips are laid out. The top and bottom strips span the full width, and the side strips fill the height between them, so the remainder is always one rectangle. In a window 40 high with the same strips, the side height is -10 and the side strips are left out, while the top and bottom together cover everything. The rectangle then has its top at 30 and its bottom at 20, so it is empty and the background can be skipped. A window narrower than the two side strips together gives an empty rectangle in the same way.

The reduction is safe only if the strips really fill their places. The bottom strip is read with m_topWidth as its source width, and the right strip with m_leftHeight as its source height. If there is a right strip but no left one, m_leftHeight is probably 0, the stretch has no source, and today the background shows there. A bottom or right bitmap smaller than its source rectangle is doubtful too, because I do not want to assume what StretchBlt does outside the bitmap. FillsPlace therefore compares the real bitmap size with the source size for those two strips, and if either check fails, the background covers the whole client as it does now. The top and left strips are drawn with their own measured sizes, so they need no such check. I also keep the full rectangle when no memory DC can be made, since the fill would otherwise leave the places of the strips blank.

For the solid fill I can simply pass the smaller rectangle to FillRect. For the bitmap it is tempting to stretch only the matching part of the source, but the source coordinates would have to be rounded to whole pixels, and the image could shift slightly. I prefer to keep the same StretchBlt arguments and narrow the clip with IntersectClipRect, so each remaining pixel is still sampled from the same stretch. How much the stretch itself saves depends on how early it applies the clip, but the covered pixels are no longer written to the target in any case.

The clip belongs to the caller, and the strips drawn afterwards need it whole again. SaveDC and RestoreDC around the background handle both. If SaveDC returns 0 there is nothing to restore, so in that case I must not narrow the clip at all and simply draw the background in full. IntersectClipRect also reports NULLREGION when the update touches only strips, and then the background stretch can be dropped.

For partial repaints, GetClipBox gives the bounding box of what is visible in the same logical coordinates that Paint uses. NULLREGION means nothing can appear, so Paint can return before it creates a memory DC. On RGN_ERROR I fall back to the client rectangle. Stretch receives the box and returns before selecting the bitmap when its target lies entirely outside. The box may be larger than a complex clip region, but that only means an occasional unnecessary call, never a missing one.

With the same 400 by 300 client and an update from 100, 100 to 150, 120, the present code makes five stretches. Under the new check the top strip ends at 30, above the box. The bottom strip starts at 280, below it. The left strip ends at 10 and the right one starts at 390, so only the background is stretched. For an update of just the top 30 rows, only the top strip is drawn.

A test should paint into a memory bitmap and compare the pixels with a plain painting of background followed by strips. It should do so for a full set of strips, for a right strip without a left one, for a bottom strip narrower than the top, and for a window lower than the top and bottom together. It should repeat this with a small clip rectangle, check that pixels outside it are untouched, and check that GetClipBox gives the same box before and after. The public functions keep their signatures, so StackedPage, which calls Paint with its client size and fill colour, needs no change.

@@ -3,6 +3,9 @@
  * measures the strips once, and both Paint and CreateRegion work from those stored sizes, so it
  * has to run before them. While no strip is set the sizes are 0, Paint only fills the area and
  * CreateRegion returns null.
+ *
+ * Paint runs on every repaint, so it leaves out what the DC's clip hides and does not draw the
+ * background where a strip is going to cover it.
  */
 #include "StackedFrame.h"
 
@@ -17,10 +20,21 @@
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-void Stretch(HDC dc, HDC memory, HBITMAP bitmap, int x, int y, int width, int height, int srcWidth, int srcHeight) {
+// Whether a strip leaves nothing of the background visible in its place. A null strip takes no
+// room; any other has to contain the whole source rectangle it is stretched from.
+bool FillsPlace(HBITMAP bitmap, int srcWidth, int srcHeight) {
+  if (bitmap == nullptr) return true;
+  const SIZE size = BitmapSize(bitmap);
+  return srcWidth > 0 && srcHeight > 0 && size.cx >= srcWidth && size.cy >= srcHeight;
+}
+
+// Draws nothing when the target lies wholly outside clip, the bounding box of the visible area.
+void Stretch(HDC dc, HDC memory, const RECT& clip, HBITMAP bitmap, int x, int y, int width, int height, int srcWidth,
+             int srcHeight) {
   // The side strips get a negative height when the window is lower than the top and bottom strips
   // together; they are then left out.
   if (bitmap == nullptr || width <= 0 || height <= 0) return;
+  if (x >= clip.right || y >= clip.bottom || x + width <= clip.left || y + height <= clip.top) return;
   HGDIOBJ old = SelectObject(memory, bitmap);
   StretchBlt(dc, x, y, width, height, memory, 0, 0, srcWidth, srcHeight, SRCCOPY);
   // Puts the earlier bitmap back, because a bitmap still selected into a DC can't be deleted or
@@ -48,22 +62,41 @@
 }
 
 void StackedFrame::Paint(HDC dc, int width, int height, COLORREF fill) const {
+  RECT clip{};
+  const int visible = GetClipBox(dc, &clip);
+  if (visible == NULLREGION) return;
+  if (visible == RGN_ERROR) clip = RECT{0, 0, width, height};
   HDC memory = CreateCompatibleDC(dc);
-  if (m_background) {
-    const SIZE size = BitmapSize(m_background.Get());
-    Stretch(dc, memory, m_background.Get(), 0, 0, width, height, size.cx, size.cy);
-  } else {
-    HBRUSH brush = CreateSolidBrush(fill);
-    RECT all{0, 0, width, height};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+  // The strips are opaque, so the background is needed only in the rectangle between them. It is
+  // empty when they cover the whole client area.
+  RECT inner{0, 0, width, height};
+  if (memory != nullptr && FillsPlace(m_bottom.Get(), m_topWidth, m_bottomHeight) &&
+      FillsPlace(m_right.Get(), m_rightWidth, m_leftHeight)) {
+    inner = RECT{m_leftWidth, m_topHeight, width - m_rightWidth, height - m_bottomHeight};
+  }
+  if (inner.left < inner.right && inner.top < inner.bottom) {
+    if (m_background) {
+      const SIZE size = BitmapSize(m_background.Get());
+      // Clips the full stretch instead of stretching a part of the bitmap, whose rounded source
+      // coordinates could shift the image. Without a saved state the clip must stay as it is.
+      const int saved = SaveDC(dc);
+      if (saved == 0 || IntersectClipRect(dc, inner.left, inner.top, inner.right, inner.bottom) != NULLREGION) {
+        Stretch(dc, memory, clip, m_background.Get(), 0, 0, width, height, size.cx, size.cy);
+      }
+      if (saved != 0) RestoreDC(dc, saved);
+    } else {
+      HBRUSH brush = CreateSolidBrush(fill);
+      FillRect(dc, &inner, brush);
+      DeleteObject(brush);
+    }
   }
   // The bottom strip is as wide as the top one, the right as tall as the left.
   const int sides = height - m_topHeight - m_bottomHeight;
-  Stretch(dc, memory, m_top.Get(), 0, 0, width, m_topHeight, m_topWidth, m_topHeight);
-  Stretch(dc, memory, m_bottom.Get(), 0, height - m_bottomHeight, width, m_bottomHeight, m_topWidth, m_bottomHeight);
-  Stretch(dc, memory, m_left.Get(), 0, m_topHeight, m_leftWidth, sides, m_leftWidth, m_leftHeight);
-  Stretch(dc, memory, m_right.Get(), width - m_rightWidth, m_topHeight, m_rightWidth, sides, m_rightWidth,
+  Stretch(dc, memory, clip, m_top.Get(), 0, 0, width, m_topHeight, m_topWidth, m_topHeight);
+  Stretch(dc, memory, clip, m_bottom.Get(), 0, height - m_bottomHeight, width, m_bottomHeight, m_topWidth,
+          m_bottomHeight);
+  Stretch(dc, memory, clip, m_left.Get(), 0, m_topHeight, m_leftWidth, sides, m_leftWidth, m_leftHeight);
+  Stretch(dc, memory, clip, m_right.Get(), width - m_rightWidth, m_topHeight, m_rightWidth, sides, m_rightWidth,
           m_leftHeight);
   DeleteDC(memory);
 }
